A host can ask the plug-in over the vendor-specific VST 2 call whether the timeline lock is on, and the answer is documented as 1 plus the flag. The timeline lock tests never ask that question, so a wrong answer would go unnoticed. Cover the answer after switching, during playback and after project loads, and check that asking leaves the lock and the notes alone.

The checks at the end of the scene load test read the flag with `host.Plug()->TimelineLocked()`, a C++ accessor on the processor. A real host has no such accessor. `Tarvo.h` documents its way in: `effVendorSpecific` with the index `VENDOR_TIMELINE_LOCK`, where value 1 switches the lock on, 0 switches it off, and -1 asks for its state, answered with 1 plus the flag. The accessor can therefore be right while the answer a host receives is wrong.

Two mistakes are easy to make behind that call. With the lock off, the documented answer is 1, but code returning the plain flag gives 0, which the adapter's default uses for a call that is not understood. A check of `TimelineLocked()` still sees false and passes, whereas a check that the answer equals 1 fails. The other mistake is to treat any nonzero value as a request to switch on. The question then carries -1 and locks the timeline. Checking that `TimelineLocked()` is still false right after the first question catches that case even if the returned number happens to look right.

I send the question through the `dispatcher` of `host.Effect()`, because that is the path a host takes. Calling `OnVendorSpecific` on the processor would be shorter, but it would skip the adapter, which has to pass the index and the value on unchanged. `FakeHost` has `SetTimelineLock` for switching but declares no counterpart for asking, so a small helper beside the other helpers is enough, and the support header stays as it is. The helper returns the raw `VstIntPtr` rather than a bool, since the difference between 0, 1 and 2 is exactly what matters here.

The answer also has to follow the lock wherever it changes. I take one chunk before the lock is switched on and one after. Loading the first must bring the answer 1 and loading the second must bring 2, because a host's load restores the flag the project was saved with. Switching the lock off at the end must bring 1 again.

Asking while the song plays needs its own check, since a question mistaken for a switch could make the current state the start scene again or force a replay. The test asks before every 512-frame block over two bars and compares the notes with those of `Reference`, which never asks. I request three bars from `Reference` and compare only the first two through `Played`, so it does not matter where the last block of either run ends. A minimum on the number of expected events keeps two empty lists from passing as equal. All of this relies on the documented behaviour of the call, so the processor itself should need no change.

@@ -93,6 +93,14 @@
         long long left = end - host.Position();
         host.Process(static_cast<int>(left < frames ? left : frames));
     }
+}
+
+// What the plug-in answers a host that asks for the lock's state (value -1
+// of the vendor-specific call): 1 + the flag.
+VstIntPtr AskedLockState(FakeHost& host)
+{
+    AEffect* pEffect = host.Effect();
+    return pEffect->dispatcher(pEffect, effVendorSpecific, Tarvo::VENDOR_TIMELINE_LOCK, -1, nullptr, 0.0f);
 }
 
 std::vector<HostEvent> Reference(long long bars, int block = 512)
@@ -238,6 +246,38 @@
     EXPECT_TRUE(host.Plug()->TimelineLocked());
 }
 
+TEST(TimelineLock, AHostThatAsksHearsTheLocksStateAndChangesNothing)
+{
+    FakeHost host(RATE, 512);
+    SetUpBusyScene(host);
+    EXPECT_EQ(AskedLockState(host), 1);
+    EXPECT_FALSE(host.Plug()->TimelineLocked());  // the question is no switch
+    const std::vector<unsigned char> unlocked = host.GetChunk();
+    ASSERT_TRUE(host.SetTimelineLock(true));
+    EXPECT_EQ(AskedLockState(host), 2);
+    const std::vector<unsigned char> locked = host.GetChunk();
+
+    // Asked before every block, the song plays as it does unasked.
+    host.Play();
+    while (host.Position() < 2 * BAR) {
+        ASSERT_EQ(AskedLockState(host), 2) << "at " << host.Position();
+        host.Process(512);
+    }
+    const std::vector<HostEvent> expected = Played(Reference(3), 0, 2 * BAR);
+    ASSERT_GT(expected.size(), 40u);
+    EXPECT_EQ(Played(host.mEvents, 0, 2 * BAR), expected);
+
+    // The answer follows a project's flag and the switch.
+    host.Stop();
+    host.ProcessBlocks(2, 512);
+    ASSERT_TRUE(host.SetChunk(unlocked));
+    EXPECT_EQ(AskedLockState(host), 1);
+    ASSERT_TRUE(host.SetChunk(locked));
+    EXPECT_EQ(AskedLockState(host), 2);
+    ASSERT_TRUE(host.SetTimelineLock(false));
+    EXPECT_EQ(AskedLockState(host), 1);
+}
+
 TEST(TimelineLock, EditsWhileStoppedReachTheReplayGesturesWhilePlayingEndAtTheStop)
 {
     const int CELL = 2 * 17 + 0, HEADING_EAST = 2;
